The health and power procedures of the hero repeat the same groundwork. Each one opens its context and fetches the hero's variables in the same two lines. The rule for raising the gauge limit is written out twice, and the health upgrade is repeated between button-code effects 2 and 4. The check for disabled time powers also sits separately in effects 1 and 3. A later change to one copy can easily miss the other. Please state each of these once, with no change in results, feedback, or the order in which anything happens for callers.

Eight procedures here begin with the same pair of statements: a MOD_ProcFrame on hero, then a Tarvek_tdst_Vars pointer taken from Tarvek_Vars(frame.Instance()). The two statements belong together, because the pointer comes from the frame's instance and the frame has to stay open while the procedure works. Nothing ties them together in the code, so each procedure has to repeat the pair correctly.

The rules on the variables are repeated as well. FullPowers sets i_PowerGaugeMax and i_PowerGauge to the same number and clears i_PowerUnitCount. The end of Tarvek_fn_CollectPowerUnit does the same three things with a limit it computes. Both places express one rule: a new gauge limit fills the gauge and restarts the count. A reader has to compare the two to notice that.

Tarvek_fn_bApplyCodeEffect has the same trouble on a smaller scale. Cases 2 and 4 both assign kUpgradedHealth to i_MaxHealth and i_Health. Cases 1 and 3 both refuse when b_TimePowersEnabled is 0, but one does it with an early break and the other with an else branch. The test i_Health < i_MaxHealth also appears twice, in regeneration and at the start of healing, where it is negated.

I want one small type, local to this file, that opens the hero for a procedure. HealthScope holds the frame and the variables pointer, and it carries the few rules that more than one place applies. The precedent is MOD_tdst_ObjectVars in the shared models header, which pairs an object with its variables, converts to false when they do not bind, and has const setters because the wrapper itself does not change. I follow the same conventions.

The obvious alternative is a set of free functions taking Tarvek_tdst_Vars*, as FullPowers does today. That would remove the repeated rules but leave the opening pair in all eight procedures. A macro for the pair would hide two declarations behind a name, which is worse than the repetition. A function that returned only the pointer would be wrong, because its frame would be destroyed on return and the procedure would run in the caller's context.

Member order matters in this type. C++ initialises members in declaration order, whatever the initialiser list says, so frame has to be declared before vars for frame.Instance() to be valid. I put a comment on that member, since someone tidying the struct could otherwise swap the two. MOD_ProcFrame deletes its copy operations, so the new type cannot be copied either, and the context cannot be restored twice by accident.

The procedure bodies should stay as they are where they merely read or write a variable. With operator-> on the scope and the local still called v, an expression such as v->f_RegenTime keeps its spelling. The explicit bool conversion covers the tests of the form !v and also the conditional expression in Tarvek_fn_iGetHealth. That function therefore still gives 0 for an object without hero variables.

The timing of the frame must not move. In Tarvek_fn_CollectPowerUnit, Tarvek_fn_bBeginHealing and Tarvek_ResetTimeEffects, g_refs.Resolve() runs before the frame opens, and I keep that order by declaring the scope exactly where the frame stands now. I do not let the scope resolve references itself, because the other procedures do not ask for that and it would add work to them. The scope is a local of the procedure, so the frame still closes on every return path.

Take the sixteenth power unit with i_RewindTankMax at 8 and i_PowerGaugeMax at 12. Today the count goes to 0, the limit becomes the smaller of 14 and 16, and the gauge is set to 14. Under the new lines SetGaugeLimit receives the same minimum, 14, and stores it in both gauge variables while clearing the count. With a limit of 15 the minimum is 16 in both versions. Feedback(6) still follows the assignments, so the interface is told only after the variables hold their new values.

For RaisePowers the end state is likewise the one FullPowers gives: both tank variables at 10, both gauge variables at 20, and i_PowerUnitCount and i_CodeEffect3Flag at 0. The order of the individual stores stays the same, and no call runs between them, so no other code can observe an intermediate state. The comment explaining why 20 is the right gauge limit moves along with the method, because it remains the reason for that number.

In the effect switch I put the refusal in front, for effects 1 and 3 only. Effect 3 with b_TimePowersEnabled at 0 gives out = 0 and changes nothing, today and afterwards. Effect 4 with the same setting must not be caught by that test: it upgrades the health, skips the powers and leaves out at 1. An unknown effect such as 7 passes the test, reaches default and still answers 1. That is why the condition names the two effects and does not simply ask whether the powers are enabled.

I leave some things alone on purpose. Case 0 and case 1 each do a plain refill that no other procedure repeats, so a method for them would only add a name. In Tarvek_fn_RegenerateHealth the clock is still restarted before the health test, so a hero at full health keeps restarting his interval as he does now. Only the comparison itself moves into LacksHealth.

No caller has to change. The procedures keep their signatures, and the new type lives in the unnamed namespace, so it cannot be reached from outside. The movement code calls Tarvek_fn_bBeginHealing and the button-code handling calls Tarvek_fn_bApplyCodeEffect through their out-parameters, and each gets the same answer as before. The one compile-time point to watch is that FullPowers disappears, and its two uses are both in the effect switch, which changes with it.

Tests should pin the behaviour where the repeated rules meet. One useful case collects the unit that raises a limit of 12 with 8 tanks and expects 14, a full gauge and a count of 0. A second group applies effects 1, 3 and 4 with time powers disabled, expecting out to be 0, 0 and 1, with the health upgraded only by effect 4. A third starts healing at full health and expects out to be 0. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -50,22 +50,44 @@
 
 void Feedback(i32 kind) { GameInterfaceManager_PlayFeedback(MOD_Object(g_refs.interface), kind); }
 
-// Raises the limits as well as the current values. 20 is twice the 10 tanks, the highest gauge
-// CollectPowerUnit allows, so later units no longer count toward a raise.
-void FullPowers(Tarvek_tdst_Vars* v) {
-  v->i_RewindTankMax = v->i_RewindTanks = 10;
-  v->i_PowerGaugeMax = v->i_PowerGauge = 20;
-  v->i_PowerUnitCount = 0;
-  v->i_CodeEffect3Flag = 0;
-}
+// The hero opened for one procedure: the context frame, held until the procedure returns, and the
+// hero's variables seen through it, with the rules that several places apply to them. It converts
+// to false when the object has no hero variables; the rules and -> may be used only when it is true.
+struct HealthScope {
+  explicit HealthScope(OBJ_tdst_GameObject* hero) : frame(hero), vars(Tarvek_Vars(frame.Instance())) {}
+
+  explicit operator bool() const { return vars != nullptr; }
+  Tarvek_tdst_Vars* operator->() const { return vars; }
+
+  bool LacksHealth() const { return vars->i_Health < vars->i_MaxHealth; }
+
+  // Raises the limit and fills the health to it.
+  void UpgradeHealth() const { vars->i_MaxHealth = vars->i_Health = kUpgradedHealth; }
+
+  // A new gauge limit always comes with a full gauge, and the count toward the next raise restarts.
+  void SetGaugeLimit(i32 limit) const {
+    vars->i_PowerGaugeMax = vars->i_PowerGauge = limit;
+    vars->i_PowerUnitCount = 0;
+  }
+
+  // Raises the limits as well as the current values. 20 is twice the 10 tanks, the highest gauge
+  // CollectPowerUnit allows, so later units no longer count toward a raise.
+  void RaisePowers() const {
+    vars->i_RewindTankMax = vars->i_RewindTanks = 10;
+    SetGaugeLimit(20);
+    vars->i_CodeEffect3Flag = 0;
+  }
+
+  MOD_ProcFrame frame;  // must stay before vars, which is taken from its instance
+  Tarvek_tdst_Vars* vars;
+};
 
 }  // namespace
 
 // Adds one portion of health, and sets out to 1 when the source is empty after it. Healing without
 // a source adds the full 30 and leaves out at 0.
 void Tarvek_fn_bTakeHealthFromObject(OBJ_tdst_GameObject* hero, i32* out) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   *out = 0;
   if (!v) return;
   // Ends the protection that Tarvek_TakeHitAndFall checks before it subtracts damage.
@@ -87,22 +109,20 @@
 }
 
 void Tarvek_fn_RegenerateHealth(OBJ_tdst_GameObject* hero) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   if (!v || !tarvek::GameStateInt(kRegenerationAllowed)) return;
   if (!AI_EvalFunc_TIMEElapsed_C(v->f_RegenTime, 1.0f)) return;
   // Restarts from now, even at full health, and does not catch up: a call 2.5 seconds after the
   // last one still adds a single point.
   v->f_RegenTime = AI_EvalFunc_TIMEGet_C();
-  if (v->i_Health < v->i_MaxHealth) v->i_Health += 1;
+  if (v.LacksHealth()) v->i_Health += 1;
 }
 
 // A unit refills a tank first and the gauge only when the tanks are full. The same unit then also
 // counts toward a higher gauge limit, so one call can play two feedbacks.
 void Tarvek_fn_CollectPowerUnit(OBJ_tdst_GameObject* hero) {
   g_refs.Resolve();
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   if (!v) return;
   if (v->i_RewindTanks < v->i_RewindTankMax) {
     v->i_RewindTanks += 1;
@@ -119,44 +139,40 @@
     Feedback(5);
     return;
   }
-  v->i_PowerUnitCount = 0;
-  // The sixteenth unit takes a limit of 12 to 14 with 8 tanks, and the gauge is filled to the new
-  // limit.
-  v->i_PowerGaugeMax = std::min(v->i_PowerGaugeMax + 2, 2 * v->i_RewindTankMax);
-  v->i_PowerGauge = v->i_PowerGaugeMax;
+  // The sixteenth unit takes a limit of 12 to 14 with 8 tanks.
+  v.SetGaugeLimit(std::min(v->i_PowerGaugeMax + 2, 2 * v->i_RewindTankMax));
   Feedback(6);
 }
 
 // Sets out to 0 only when effect 1 or 3 meets disabled time powers. An unknown effect changes
 // nothing and still gives 1.
 void Tarvek_fn_bApplyCodeEffect(OBJ_tdst_GameObject* hero, i32 effect, i32* out) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   *out = 1;
   if (!v) return;
+  // Effects 1 and 3 act on the time powers alone, so they are refused while those are disabled.
+  if ((effect == 1 || effect == 3) && !v->b_TimePowersEnabled) {
+    *out = 0;
+    return;
+  }
   switch (effect) {
     case 0:
       v->i_Health = v->i_MaxHealth;
       break;
     case 1:
-      if (!v->b_TimePowersEnabled) {
-        *out = 0;
-        break;
-      }
       v->i_RewindTanks = v->i_RewindTankMax;
       v->i_PowerGauge = v->i_PowerGaugeMax;
       break;
     case 2:
-      v->i_MaxHealth = v->i_Health = kUpgradedHealth;
+      v.UpgradeHealth();
       break;
     case 3:
-      if (v->b_TimePowersEnabled) FullPowers(v);
-      else *out = 0;
+      v.RaisePowers();
       break;
     case 4:
-      v->i_MaxHealth = v->i_Health = kUpgradedHealth;
+      v.UpgradeHealth();
       // The health part has already been applied, so out stays 1 even when the powers are skipped.
-      if (v->b_TimePowersEnabled) FullPowers(v);
+      if (v->b_TimePowersEnabled) v.RaisePowers();
       break;
     default:
       break;
@@ -167,10 +183,9 @@
 // is not even made.
 void Tarvek_fn_bBeginHealing(OBJ_tdst_GameObject* hero, i32* out) {
   g_refs.Resolve();
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   *out = 0;
-  if (!v || !(v->i_Health < v->i_MaxHealth)) return;
+  if (!v || !v.LacksHealth()) return;
   i32 started = 0;
   Tarvek_TryStartHealing(hero, &started);
   if (!started) return;
@@ -188,8 +203,7 @@
 // sound and graphics change are skipped.
 void Tarvek_ResetTimeEffects(OBJ_tdst_GameObject* hero, i32 keepVolume) {
   g_refs.Resolve();
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   if (!v) return;
   v->i_TimeEffectKind = 0;
   v->f_TimeEffectScale = 1.0f;
@@ -210,16 +224,14 @@
 // Gives 0 when the object has no hero variables, which a caller cannot tell from a hero without
 // health.
 void Tarvek_fn_iGetHealth(OBJ_tdst_GameObject* hero, i32* out) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   *out = v ? v->i_Health : 0;
 }
 
 // Out is cleared first, so each early exit reports unavailable. A single point of health is still
 // enough.
 void Tarvek_IsAvailable(OBJ_tdst_GameObject* hero, i32* out) {
-  MOD_ProcFrame frame(hero);
-  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  const HealthScope v(hero);
   *out = 0;
   if (!v || v->i_Behaviour == 4 || v->i_Behaviour == 21 || v->i_CurrentAction == 59 || v->i_Health < 1) return;
   *out = 1;
